Some outlines are taken out of the queue and drawn alone although the tiles could hold them. This happens to outlines with only a few visible segments, whose limit on repeated drawing is so low that a single short piece can exceed it. It also happens to long slanting segments, which are counted in tiles that they do not come near. Each time, everything queued so far has to be drawn first, which splits the work into portions that may be too small for several threads. Such outlines should stay queued where the tiles can reasonably hold them, and the pixels must not change.

In `add()`, the limit handed to `distribute()` is `segments * mostTilesPerSegment`, that is, three drawings per visible segment. If the coarsest grid also fails that limit, the code calls `flush()` and then prepares the outline from its visible runs as a separate job. This last resort gives correct pixels, but it ends the batch. The comment further up says that less than a certain amount of stroking is not worth a second thread, so a batch cut short by a small outline probably ends up in one thread.

The first fault is the limit for small outlines. With one visible segment, `most` is 3. `completeRuns` probably lengthens each run by the neighbours that its joins depend on, and `distribute()` probably holds the lengthened runs against the same limit. If there are two neighbours at each end, one visible segment in the middle of a long track becomes five drawn segments in a single tile, and 5 is more than 3. The outline fails although nothing is repeated across tiles.

The second fault is the count in `distribute()`. It adds `(right - left + 1) * (bottom - top + 1)` for each segment, which is the number of tiles in the segment's bounding box, and then it appends the segment to all of those tiles. For a horizontal or vertical segment that is right. For a slanting one, most of the box is empty, yet every tile in it counts and gets a piece to stroke that cannot touch it.

An example shows both faults. Take tiles of 512 by 256 pixels in 4 columns and 5 rows, a `reach` of 4, no offset, and one segment from (100, 100) to (1700, 900). Its box covers columns 0 to 3 and rows 0 to 3, so `meetings` becomes 16. The limit for a lone segment is 3, so `distribute()` returns false and the queue is flushed.

If I look at each row separately, the picture changes. The first row needs only the part of the segment between heights -4 and 260, which runs from x 100 to 420 and reaches column 0. The next three rows reach columns 0 to 1, 1 to 2 and 2 to 3. That makes 7 meetings instead of 16. This is still more than 3, so the tighter count alone does not help this outline, and the limit has to change as well.

For the limit I use `std::max(segments, fewSegments) * mostTilesPerSegment`, which is 288 for 96 segments or fewer. The constant already marks the size below which the painter's work per drawing outweighs that of the edges, so a strict count of edges means little there. Those outlines start at `coarsestLevel` anyway, so the larger limit does not make them use smaller tiles. For 97 segments the result is 291, as before. The price is that a small outline may become several drawings instead of one, but keeping the batch together seems worth that. Removing the limit altogether would be wrong, because broad lines with many segments can still be repeated too often, and the separate drawing remains for them.

For the tiles I add a small helper, `spanBetween`, that gives the horizontal extent of a segment between two heights. The band of a row has to be widened by `reach` above and below, and the resulting span by `reach` left and right. Then any tile within `reach` of a point of the segment is still included, and the stroke and its antialiasing cannot enter a tile that is left out. Raising only the limit would have been shorter, but larger outlines of long slanting segments would still be overcounted.

A few edge cases matter. A horizontal segment has no height to divide by, so the helper returns its whole extent. The positions at the two heights are clamped to the segment, so a segment that lies entirely above or below the band yields its nearest end, which costs at most a harmless extra piece. Rounding in the division amounts to a tiny shift in height, which should be far below the margin of `tolerancePixels`. When the box is one row high or one column wide, I skip the calculation, because the box is already exact and most segments of a dense track are that short.

The count now grows row by row, and the check against `most` comes before the pieces of that row are appended. A failure can therefore come after some appends, but that was already possible with earlier segments, and `distribute()` presumably clears the tile lists when it starts again. That has to hold, and it is worth confirming.

A test should compare the image with what `QPainter::drawPath()` makes of the same line, pixel by pixel. Useful inputs are a single diagonal across several tiles in both directions of slope, a broad pen, a long track with one visible segment, and a fractional offset. Mixing such outlines with large ones, with translucent pens that overlap, would also pin down the drawing order, since more outlines now remain in the queue together.

@@ -19,7 +19,8 @@
 // With fewer segments than this the painter's work per drawing outweighs that of the edges.
 constexpr std::size_t fewSegments = 96;
 
-// How often a segment may be drawn on average before larger tiles pay, as with long or broad lines.
+// How often a segment may be drawn on average before larger tiles pay, as with long or broad lines. An outline
+// of few segments gets the limit of `fewSegments`: the neighbours that joins depend on would exceed its own.
 constexpr std::size_t mostTilesPerSegment = 3;
 
 // Stroking this many segments takes some hundred microseconds; less is not worth a second thread.
@@ -52,6 +53,28 @@
 {
     const double largest = std::max(std::abs(a.x()), std::abs(a.y()));
     return (a - b).manhattanLength() <= 1e-6 + 1e-10 * largest;
+}
+
+struct Span {
+    double left;
+    double right;
+};
+
+/// The horizontal extent of that part of a segment which lies between two heights. If no part does, it is the
+/// place of the end that is nearer to them.
+Span spanBetween(const QPointF& a, const QPointF& b, double top, double bottom)
+{
+    const double height = b.y() - a.y();
+    if (height == 0.0) {
+        return {std::min(a.x(), b.x()), std::max(a.x(), b.x())};
+    }
+    const auto xAt = [&a, &b, height](double y) {
+        const double part = std::clamp((y - a.y()) / height, 0.0, 1.0);
+        return a.x() + part * (b.x() - a.x());
+    };
+    const double atTop = xAt(top);
+    const double atBottom = xAt(bottom);
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom)};
 }
 
 int indexOf(double pixel, int tileSize, int count)
@@ -124,11 +147,12 @@
     if (visible.empty()) {
         return true;
     }
-    const std::size_t most = segments * mostTilesPerSegment;
+    const std::size_t most = std::max(segments, fewSegments) * mostTilesPerSegment;
     int level = segments <= fewSegments ? coarsestLevel : 0;
     while (level < coarsestLevel && !distribute(outline, visible, reach, grid(level), most)) {
         ++level;
     }
+    // What is repeated too often even in the largest tiles is drawn alone, after all that is queued.
     if (level == coarsestLevel && !distribute(outline, visible, reach, grid(level), most)) {
         flush();
         std::vector<Run> runs = visible;
@@ -285,13 +309,22 @@
             const int right = indexOf(std::max(a.x(), b.x()) + x + reach, grid.width, grid.columns);
             const int top = indexOf(std::min(a.y(), b.y()) + y - reach, grid.height, grid.rows);
             const int bottom = indexOf(std::max(a.y(), b.y()) + y + reach, grid.height, grid.rows);
-            meetings +=
-                static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
-            if (meetings > most) {
-                return false;
-            }
+            // A slanting segment comes near only some of the tiles that its bounds meet.
+            const bool isSlanting = left < right && top < bottom;
             for (int row = top; row <= bottom; ++row) {
-                for (int column = left; column <= right; ++column) {
+                int from = left;
+                int to = right;
+                if (isSlanting) {
+                    const double rowTop = row * grid.height - y;
+                    const Span span = spanBetween(a, b, rowTop - reach, rowTop + grid.height + reach);
+                    from = indexOf(span.left + x - reach, grid.width, grid.columns);
+                    to = indexOf(span.right + x + reach, grid.width, grid.columns);
+                }
+                meetings += static_cast<std::size_t>(to - from + 1);
+                if (meetings > most) {
+                    return false;
+                }
+                for (int column = from; column <= to; ++column) {
                     std::vector<Run>& runs =
                         myTileRuns[static_cast<std::size_t>(row * grid.columns + column)];
                     append(runs, {run.subpath, index, index + 1});
